The tests for busy notes and for the engine-call wrapper miss two promises of the code they cover. Nothing checks that a capture the backend still holds in memory makes notes busy, or that a forced quit overrides it, so losing that condition would go unnoticed. The wrapper's tests also never show that the capture lock is held while a call runs, or that a start or stop from another thread waits for the one in progress. Please cover both, keeping the existing checks, because these rules protect unsaved recordings and keep engine calls from overlapping.

The busy rule and the engine-call wrapper each promise more than these tests check. The comment on `notes_busy` in `process_flags.h` counts unsaved notes as "the page's or a held capture", which means `capture_unsaved` or `capture_held`. The comment on `run_capture_call` says that it holds `capture_lock` for the whole call. I want a check behind each of these sentences.

In the busy table, `Case` has four inputs: `forced`, `unsaved`, `recording` and `active`. The loop copies them into the flags and the fake engine, and `capture_held` is never set. Since `ProcessFlags` is made afresh for each row, `capture_held` is false in all six rows. If `notes_busy` stopped reading it, every row would still give the expected answer, although a quit could then discard a capture that exists only in memory.

The fix is a `held` column rather than a separate test. The table already isolates each reason in its own row and then lets a forced quit override all of them, and a held capture is one more reason of the same kind. With only `capture_held` set, the present table has no row at all. The new third row is exactly that input, and it expects `true`. The row that sets everything now sets `held` too and still expects `false`, which pins down that a forced quit also wins over a held capture.

Two pieces of text become false once the column exists. The comment in the loop speaks of the fifth row and of the other three reasons. With one row inserted before it, the row that sets everything is the sixth, and it overrides four reasons. The test's name lists the reasons as well, so it should mention the held one.

For the wrapper, the first test looks inside the running call and checks `capture_active` and `notes_busy`, but not the lock. The throwing test checks that the lock is free afterwards. A wrapper that never took `capture_lock` would satisfy both: the flag would still be set during the call, and a mutex that nobody locked is certainly free at the end. So the check for release means little until something shows that the lock was taken.

The obvious probe, calling `try_lock` inside the callback, is wrong here. The callback runs on the thread that called `run_capture_call`, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The probe therefore has to run on another thread. A small helper can do this with `std::async` and `std::launch::async`, build a `std::unique_lock` with `std::try_to_lock`, and return whether it owns the mutex. The `unique_lock` gives back anything it acquired when the lambda ends, so the probe leaves no hold behind.

The same helper suits the throwing test, which now takes the lock by hand and needs a comment to explain why it must unlock before the next `run_capture_call`. With the helper, the assertion still fails if the mutex stayed locked, and the manual hold and its explanation go away. In principle `try_lock` may fail spuriously, but the present assertion already depends on it succeeding for a free mutex, so this adds no new kind of assumption.

Observing that the lock is held is still not the same as observing that a second start or stop waits, which is what the lock is for. I want a test in which the first call, while it is running, starts a second `run_capture_call` on another thread. The second thread signals through a promise just before it enters the wrapper, and the first call waits for that signal, so slow thread creation cannot make the check pass emptily. The first call then waits 50 milliseconds on the second call's future and expects `std::future_status::timeout`.

This wait is safe in the direction that matters. With the lock in place, the second call cannot finish while the first is still inside the wrapper, so the timeout is the only possible result, however slow the machine is. Without the lock, the second callback would normally finish well within 50 milliseconds, the future would be ready and the expectation would fail. The second callback also checks a `first_over` flag, which the first call sets as its last step. I make that flag atomic so that a broken wrapper produces a failed expectation and not a data race.

Each caller must also receive its own answer. The first call returns `nullptr`, which is a success, and the second returns the error `already recording`, so a mix-up between them would show. Once both have returned, `capture_active` must be false and the lock must be free. I do not assert how `capture_active` behaves at the moment when one call hands over to the next, because that depends on the order in which the wrapper clears the flag and unlocks, which would have to be checked in its implementation first.

Lifetimes need some care, because the second thread refers to the flags, the state, the promise and `first_over`. The future is declared after all of them, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The thread therefore cannot outlive what it uses, even if an expectation fails. The second call cannot deadlock either, because the first call's wait is bounded and the lock is released when it returns. Neither call throws, so this test has no reason to redirect the capture log. The file's opening comment should mention the new two-thread case beside the returned and the thrown failure.

@@ -2,10 +2,14 @@
  * Checks the rule for when notes count as busy and the way an engine call is wrapped, using an
  * engine whose only varying answer is whether it records. The wrapper is tested once with a call
  * that returns a failure and once with one that throws, since the two take different paths to the
- * caller.
+ * caller, and once with two calls from two threads, since the second has to wait for the first.
  */
 #include "desktop/shell/capture_state.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,23 +34,35 @@
     }
 };
 
-TEST(NotesBusy, ForcedQuitWinsOverUnsavedRecordingAndActive) {
+// Probes from a thread of its own, because a thread that holds a std::mutex must not try it again.
+// A lock the probe gets is given back before it answers.
+bool capture_lock_is_free(AppState& state) {
+    auto probe = std::async(std::launch::async, [&state] {
+        std::unique_lock<std::mutex> lock(state.capture_lock, std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return probe.get();
+}
+
+TEST(NotesBusy, ForcedQuitWinsOverUnsavedHeldRecordingAndActive) {
     struct Case {
-        bool forced, unsaved, recording, active, busy;
+        bool forced, unsaved, held, recording, active, busy;
     };
     const Case cases[] = {
-        {false, false, false, false, false}, {false, true, false, false, true},
-        {false, false, true, false, true},   {false, false, false, true, true},
-        {true, true, true, true, false},     {true, false, false, false, false},
+        {false, false, false, false, false, false}, {false, true, false, false, false, true},
+        {false, false, true, false, false, true},   {false, false, false, true, false, true},
+        {false, false, false, false, true, true},   {true, true, true, true, true, false},
+        {true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Flags and engine are made afresh for each row, so a row sees only its own values. The
-        // fifth row sets everything and still expects false, because a forced quit overrides the
-        // other three.
+        // sixth row sets everything and still expects false, because a forced quit overrides the
+        // other four.
         ProcessFlags flags;
         FakeEngine engine;
         flags.quit_forced = c.forced;
         flags.capture_unsaved = c.unsaved;
+        flags.capture_held = c.held;
         engine.recording = c.recording;
         flags.capture_active = c.active;
         EXPECT_EQ(notes_busy(flags, engine), c.busy);
@@ -61,11 +77,42 @@
         // engine is not recording, which leaves `capture_active` as the one reason to be busy.
         EXPECT_TRUE(flags.capture_active.load());
         EXPECT_TRUE(notes_busy(flags, *state.engine));
+        // The lock, too, is held only while the call runs.
+        EXPECT_FALSE(capture_lock_is_free(state));
         return std::unexpected(std::string("already recording"));
     });
     // A failure that is returned keeps its own text; it does not become kCaptureStepFailed.
     EXPECT_EQ(result, commands::CommandResult(std::unexpected(std::string("already recording"))));
     EXPECT_FALSE(flags.capture_active.load());
+}
+
+TEST(RunCaptureCall, ASecondCallWaitsUntilTheFirstIsOver) {
+    ProcessFlags flags;
+    AppState state(std::make_unique<FakeEngine>());
+    std::atomic<bool> first_over{false};
+    std::promise<void> second_asks;
+    // Declared last, so its destructor joins the thread while all that the thread uses still lives.
+    std::future<commands::CommandResult> second;
+    auto first = run_capture_call(state, flags, [&]() -> commands::CommandResult {
+        second = std::async(std::launch::async, [&] {
+            second_asks.set_value();
+            return run_capture_call(state, flags, [&]() -> commands::CommandResult {
+                EXPECT_TRUE(first_over.load());
+                return std::unexpected(std::string("already recording"));
+            });
+        });
+        second_asks.get_future().wait();
+        // Time enough for the second call to finish if nothing held it back.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        first_over = true;
+        return nullptr;
+    });
+    // Each caller gets the answer of its own call.
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(second.get(),
+              commands::CommandResult(std::unexpected(std::string("already recording"))));
+    EXPECT_FALSE(flags.capture_active.load());
+    EXPECT_TRUE(capture_lock_is_free(state));
 }
 
 TEST(RunCaptureCall, AFailingCallReleasesTheLockWithAPlainSentence) {
@@ -85,10 +132,7 @@
                   .find("[capture] a capture start or stop failed: device vanished"),
               std::string::npos);
     // The lock is free again: the next start or stop runs.
-    ASSERT_TRUE(state.capture_lock.try_lock());
-    // The probe's hold must end here: run_capture_call locks the same non-recursive mutex on this
-    // thread.
-    state.capture_lock.unlock();
+    ASSERT_TRUE(capture_lock_is_free(state));
     // A null value is still a success.
     auto next = run_capture_call(state, flags, []() -> commands::CommandResult { return nullptr; });
     EXPECT_TRUE(next.has_value());
